The stroke effects get disproportionately slow as their strengths rise. Thicken and thin visit every sample of the disc, so doubling the strength roughly quadruples the work. At large settings the stroke filters spend most of their steps on positions outside the glyph's grid, and they work out the same line positions again for each sub-sample and direction.

Thicken and thin should cost work in proportion to the strength, not its square. The stroke filters should not spend per-sub-sample time on positions that cannot fall inside the grid. The resulting glyphs must stay exactly the same, including at the grid's edges.

The three filters share a sampling pattern in which offsets step by two sub-samples, but each one walks that pattern in the most direct way. `thicken` runs over every (dx, dy) of the disc and ORs a shifted copy of the grid for each one. `thin` runs over the same kind of disc for each set sub-sample until it meets a clear one. `keepStrokes` walks a line in up to 32 directions for each set sub-sample. The results are right, and the problem is only how the work grows with the strength.

For the disc filters that growth is quadratic. `r` is capped at `kMaxDiscRadius`, which is 255, so dy takes 256 values from -255 to 255. At dy = -1 the half-width is isqrt(65024) = 254, so that row alone has 255 samples. `thicken` makes one pass over the grid for each of those offsets, although many of the passes are short or empty once the shift is large. `thin` can stop at the first clear sample, but deep inside a solid area it has to read the whole disc.

The stroke filters have a different problem. With `weighted` set, the half-length is the weight times `r`, and direction 4 has weight 8. At the cap of 4095 the half-length is 32760, so t takes 32761 values. Most of these land far outside any plausible glyph grid, where they count as set, so the loop simply carries on. Each step also repeats two multiplications and two divisions whose results do not depend on x or y.

For the discs, I use the fact that each disc row is a horizontal run of every other position. If I keep running counts along each row of the input, separately for even and odd columns, then the number of set samples in such a run is the difference of two entries. `thicken` needs to know whether that number is above zero, and `thin` whether it equals the number of samples tested. Both become one constant-time question per disc row, so the work grows with `r` instead of `r * r`.

One array can hold both parities. Entry x of a row counts the set positions x - 2, x - 4 and so on, which gives the recurrence `row[x + 2] = row[x] + cell`. Each row is two entries wider than the grid, so the entry after the last column always exists. The table takes one `int32_t` per sub-sample plus that margin, and it lives only for the duration of one filter call.

The edges need care, because the two disc filters treat the left edge differently today. `thicken` shifts the whole grid, so a destination only receives from columns with the parity of x - w. `thin` starts its run at `std::max(-w, -x)`, so a run that would reach past the left edge begins at column 0 whatever its parity. Take x = 1 and w = 2 in a row four wide. `thicken` draws from columns 1 and 3, while `thin` tests columns 0 and 2. A single shared clipping rule would change one of them without any visible sign.

I therefore leave the choice of the first column to each filter and let the count only settle the last one. `thicken` takes x - w and, when that is negative, replaces it with its parity, so -1 becomes 1. `thin` takes `std::max(x - w, 0)`. The count then steps `end` back by one if it does not share the parity of `first`. In `thin` the run is never empty, because x itself lies between `first` and `end`. In `thicken` it can be empty only in a grid one column wide, where `first` is 1 and `end` is 0. In that case `last` becomes -1 and both lookups read the same entry, which gives zero.

A small case confirms that the old and new `thicken` agree. Take a 3 by 3 grid with only (0, 0) set and r = 2. Today the offsets are (0, -2), (-2, 0), (0, 0), (2, 0) and (0, 2), and the result is (0, 0), (2, 0) and (0, 2). With counts, the row dy = 0 has w = 2. Destination x = 2 looks at columns 0 and 2 and finds one set, so it is set. Destination x = 1 starts at -1, which becomes 1, so it looks only at column 1 and stays clear. The row dy = 2 has w = 0 and sets (0, 2).

For `thin`, consider x = 1 and w = 2 in a row of width 4 whose columns 0 and 2 are set and column 1 is clear. The present loop runs dx = -1 and 1, reads columns 0 and 2, and finds both set. The new test has `first` = 0 and `end` = 3, expects 3 / 2 + 1 = 2 samples, and counts 2. If column 2 were clear, the count would be 1 and the sub-sample would be removed, as it is now. Row clipping at the top edge is untouched, because the dy loop stays as it is.

The stroke filters cannot use row counts, since most of their lines are slanted. What they can share is the list of offsets. In `x + c * t / 65536` the division happens before x is added, so the truncated offset is the same for every sub-sample. I compute each direction's offsets once per call and drop any whose |dx| is at least the grid's width or whose |dy| is at least its height. Such an offset takes every grid position outside, where it counts as set, so dropping it cannot change an answer.

In a 256 by 256 grid at the cap, direction 4 goes from 32761 samples to the 277 even values of t from -276 to 276, because at t = 278 the horizontal offset already truncates to 256. The full walk over t still happens, but once per direction instead of once per set sub-sample. The `inside` check has to stay in the inner loop, since an offset that fits in the grid from one position can leave it from another. The multiplication also stays in range as before: 65536 times 32760 is below the 32-bit limit.

I considered stopping each line walk at the first position outside the grid. That would mean walking outwards from the centre in two halves, and it would still repeat the fixed-point arithmetic for every sub-sample. For the discs I considered a distance transform, but the samples are every other position and the edge rules differ between the two filters, so an exact match would be hard to argue. Running counts answer exactly the question the loops ask today.

There is a modest price at small strengths. At r = 1 `thicken` has only two offsets today, and the new form makes two passes over the grid after building the count table. That is the same order of work plus one extra pass, which I accept for a single code path. Text drawing calls `applyStrokeEffects` with the settings array, and neither that call nor any function signature changes.

Existing tests already pin small discs, the cap at 100000, a corner sample and both stroke modes. The most useful addition would compare each filter with a direct walk of its documented sample pattern. It should use irregular grids, odd and even radii, widths down to one column, and set samples close to all four edges. The left edge matters most, because a mistake in parity would show there first. A weighted case with a half-length far beyond the grid should confirm that the discarded offsets really had no effect.

@@ -3,12 +3,16 @@
  * blocks into one byte per sub-sample. It then runs thicken, thin, the plain stroke filter and the
  * weighted stroke filter, in that order, for each setting above zero, and packs the result back
  * into the same blocks. Offsets step by two sub-samples, so each test samples every other position
- * within its radius.
+ * within its radius. The disc effects read each disc row from running counts, so their cost grows
+ * with the radius and not its square; the stroke filters work out each line's offsets once per
+ * call.
  */
 #include "text/stroke_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "graphics/tables.h"
 
@@ -24,6 +28,62 @@
     // The argument cannot go negative because callers keep |dy| <= r, e.g. r = 5 and dy = 3 give
     // isqrt(16) = 4.
     return static_cast<int32_t>(graphics::isqrt(static_cast<uint32_t>(r * r - dy * dy)));
+}
+
+// Running counts of the set sub-samples in each row. Entry x of a row counts positions x - 2,
+// x - 4, ..., so the number set in a run of every other position is the difference of two entries.
+class RowCounts {
+  public:
+    explicit RowCounts(const SubpixelGrid& in)
+        : stride_(static_cast<size_t>(in.width) + 2),
+          sums_(stride_ * static_cast<size_t>(in.height), 0) {
+        for (int32_t y = 0; y < in.height; ++y) {
+            int32_t* row = &sums_[static_cast<size_t>(y) * stride_];
+            for (int32_t x = 0; x < in.width; ++x) row[x + 2] = row[x] + (in.at(x, y) ? 1 : 0);
+        }
+    }
+
+    // The set sub-samples among first, first + 2, ... <= end of row y. `first` is at least 0 and
+    // at most end + 1; `end` lies inside the grid.
+    int32_t count(int32_t y, int32_t first, int32_t end) const {
+        const int32_t* row = &sums_[static_cast<size_t>(y) * stride_];
+        int32_t last = end - ((end - first) & 1);
+        return row[last + 2] - row[first];
+    }
+
+  private:
+    size_t stride_;
+    std::vector<int32_t> sums_;
+};
+
+struct Offset {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The sample offsets of each direction the stroke test tries. They do not depend on the tested
+// sub-sample, so one set serves the whole grid.
+std::vector<std::vector<Offset>> strokeLines(const SubpixelGrid& in, int32_t r, bool weighted) {
+    std::vector<std::vector<Offset>> lines;
+    const auto& dirs = strokeDirections();
+    for (int d = 0; d < 32; ++d) {
+        // Directions with weight 0 (16..31) are skipped, so the weighted test tries only angles
+        // below a quarter turn.
+        if (weighted && kStrokeWeights[d] == 0) continue;
+        // The weighted half-length is the weight times r, e.g. r = 2 in direction 4 gives 16.
+        int32_t half = weighted ? kStrokeWeights[d] * r : r;
+        int32_t c = dirs[static_cast<size_t>(d)][0], s = dirs[static_cast<size_t>(d)][1];
+        std::vector<Offset>& line = lines.emplace_back();
+        for (int32_t t = -half; t <= half; t += 2) {
+            // Fixed-point steps; the division truncates toward zero.
+            int32_t dx = c * t / 65536, dy = s * t / 65536;
+            // An offset as long as the grid leaves it from every position, where it would count
+            // as set.
+            if (std::abs(dx) >= in.width || std::abs(dy) >= in.height) continue;
+            line.push_back({dx, dy});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -77,19 +137,20 @@
 SubpixelGrid thicken(const SubpixelGrid& in, int32_t r) {
     SubpixelGrid out = in;
     r = std::min(r, kMaxDiscRadius);
-    // Each offset ORs the whole grid, shifted, into the result.
+    const RowCounts counts(in);
+    // Each disc row spreads every grid row sideways by w and ORs it into the row dy below.
     for (int32_t dy = -r; dy <= r; dy += 2) {
         int32_t w = discHalfWidth(r, dy);
-        for (int32_t dx = -w; dx <= w; dx += 2) {
-            // These bounds keep both the source row and the shifted destination inside the grid.
-            int32_t y0 = std::max(0, -dy), y1 = std::min(in.height, in.height - dy);
-            int32_t x0 = std::max(0, -dx), x1 = std::min(in.width, in.width - dx);
-            for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* src =
-                    &in.cells[static_cast<size_t>(y) * static_cast<size_t>(in.width)];
-                uint8_t* dst =
-                    &out.cells[static_cast<size_t>(y + dy) * static_cast<size_t>(in.width)];
-                for (int32_t x = x0; x < x1; ++x) dst[x + dx] |= src[x];
+        // These bounds keep both the source row and the destination row inside the grid.
+        int32_t y0 = std::max(0, -dy), y1 = std::min(in.height, in.height - dy);
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t x = 0; x < in.width; ++x) {
+                // The sources are x - w, x - w + 2, ... x + w. A start left of the grid moves to
+                // the first column of the same parity, e.g. -3 to 1.
+                int32_t first = x - w;
+                if (first < 0) first &= 1;
+                int32_t end = std::min(x + w, in.width - 1);
+                if (counts.count(y, first, end) > 0) out.at(x, y + dy) = 1;
             }
         }
     }
@@ -99,22 +160,19 @@
 SubpixelGrid thin(const SubpixelGrid& in, int32_t r) {
     SubpixelGrid out = in;
     r = std::min(r, kMaxDiscRadius);
+    const RowCounts counts(in);
     for (int32_t y = 0; y < in.height; ++y) {
         for (int32_t x = 0; x < in.width; ++x) {
-            // Tests read `in` while clearing `out`, so removing one sub-sample does not affect its
-            // neighbours' tests.
+            // Tests read `in` and its counts while clearing `out`, so removing one sub-sample does
+            // not affect its neighbours' tests.
             if (!in.at(x, y)) continue;
             bool keep = true;
             for (int32_t dy = std::max(-r, -y); keep && dy <= r && y + dy < in.height; dy += 2) {
                 int32_t w = discHalfWidth(r, dy);
-                for (int32_t dx = std::max(-w, -x); dx <= w && x + dx < in.width; dx += 2) {
-                    // Disc positions outside the grid are not tested, so the grid border alone
-                    // does not thin a stroke.
-                    if (!in.at(x + dx, y + dy)) {
-                        keep = false;
-                        break;
-                    }
-                }
+                // Disc positions outside the grid are not tested, so the grid border alone does
+                // not thin a stroke. A run that reaches past the left edge starts at column 0.
+                int32_t first = std::max(x - w, 0), end = std::min(x + w, in.width - 1);
+                keep = counts.count(y + dy, first, end) == (end - first) / 2 + 1;
             }
             if (!keep) out.at(x, y) = 0;
         }
@@ -125,23 +183,15 @@
 SubpixelGrid keepStrokes(const SubpixelGrid& in, int32_t r, bool weighted) {
     SubpixelGrid out = in;
     r = std::min(r, kMaxStrokeRadius);
-    const auto& dirs = strokeDirections();
+    const std::vector<std::vector<Offset>> lines = strokeLines(in, r, weighted);
     for (int32_t y = 0; y < in.height; ++y) {
         for (int32_t x = 0; x < in.width; ++x) {
             if (!in.at(x, y)) continue;
             bool onStroke = false;
-            for (int d = 0; d < 32 && !onStroke; ++d) {
-                // The weighted half-length is the weight times r, e.g. r = 2 in direction 4 gives
-                // 16.
-                int32_t half = weighted ? kStrokeWeights[d] * r : r;
-                // Directions with weight 0 (16..31) are skipped, so the weighted test tries only
-                // angles below a quarter turn.
-                if (weighted && kStrokeWeights[d] == 0) continue;
-                int32_t c = dirs[static_cast<size_t>(d)][0], s = dirs[static_cast<size_t>(d)][1];
+            for (size_t i = 0; i < lines.size() && !onStroke; ++i) {
                 bool all = true;
-                for (int32_t t = -half; t <= half; t += 2) {
-                    // Fixed-point steps; the division truncates toward zero.
-                    int32_t sx = x + c * t / 65536, sy = y + s * t / 65536;
+                for (const Offset& o : lines[i]) {
+                    int32_t sx = x + o.dx, sy = y + o.dy;
                     // Positions outside the grid count as set.
                     if (in.inside(sx, sy) && !in.at(sx, sy)) {
                         all = false;
